A mail draft made from a share item can only be addressed to the user's own default address. A caller that knows who the mail is for cannot say so, and the user has to type it in. Let an item name its To, Cc and Bcc recipients through the custom values "toRecipients", "ccRecipients" and "bccRecipients", and use the default address only when the item names no To recipient.

The only recipient `compose` sets at present is `default_email()`, and it does so while it assembles the body. That suits mailing a page to oneself, but a caller who already knows the addressee has no way to pass it on. The body is built once per item and then stored under "body", so a later compose of the same item, or one whose body came from the caller, probably gets no To address at all. Cc and Bcc are not set, although `MailComposeViewController` has setters for both.

The item already carries extras for its sharer as custom values, and "body" is one of them. Recipients fit the same channel: they need no new member on the item or the sharer, and the offline queue should carry them along, since it keeps an item in its dictionary form. I read them right after the delegate is set, before the body is considered, so they apply whether or not the body is built this time. Putting them next to the default address would be shorter, but they would then depend on the body being assembled.

`customStringForKey` answers a single text, so a list has to be split. I split at commas and line breaks, trim spaces and tabs, and skip empty parts. A display name that contains a comma would be cut in two, so the values are meant to be bare addresses, and the comment on the helper says so. I do not check whether a part looks like an address, because the user still sees the draft and can correct it. For an absent key `customStringForKey` gives "", which yields an empty list, and setting an empty list on a fresh composer changes nothing.

The default address must not replace what the item asked for, so it now also requires that `toRecipients()` on the composer is still empty. Take a default of "me" and a "toRecipients" value of "first, second,", with plain words standing in for addresses. Today the draft goes to "me" alone and the value is ignored. With the change it goes to "first" and "second", and the trailing comma adds no third entry. A value of " , " names nobody, so "me" is used as before. An item that names only Cc recipients keeps "me" in To, which seems right because a mail normally needs a To recipient.

Tests should pin down the split list, the fallback for an absent or blank value, Cc and Bcc arriving in their own fields, and recipients being kept when the item brings its own body. A second compose of the same item should give the same named recipients. It still has to be checked that no existing caller stores something else under these three keys, and that the message written for the desktop's mail program includes Cc and Bcc.

@@ -18,6 +18,26 @@
 
 namespace tolva {
 namespace {
+
+// The addresses in a custom value: bare addresses separated by commas or line
+// breaks. Blanks around an address go and empty parts are skipped, so
+// "a, b," gives "a" and "b", and an absent value ("") gives none.
+std::vector<std::string> addressList(const std::string& text) {
+  constexpr const char* kSeparators = ",\r\n";
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> addresses;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    // A separator is no blank, so a part of blanks alone gives `end` or npos here.
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
 
 // The draft keeps its sharer alive, not the sharer itself: when the kit
 // replaces the screen before the user answers, both go with it.
@@ -60,6 +80,12 @@
   kit::Ref<kit::MailComposeViewController> composer(new HoldingComposer(this));
   composer->setMailComposeDelegate(this);
 
+  // The item can name the draft's recipients itself. They are read apart from the body, so they
+  // also hold for a caller-supplied body and for a later compose of the same item.
+  composer->setToRecipients(addressList(it->customStringForKey("toRecipients")));
+  composer->setCcRecipients(addressList(it->customStringForKey("ccRecipients")));
+  composer->setBccRecipients(addressList(it->customStringForKey("bccRecipients")));
+
   std::string body = it->customStringForKey("body");
   // The body is built only once and stored under "body", so a later compose of the same item
   // reuses it and does not add the signature a second time; a caller-supplied body is used as it
@@ -78,7 +104,8 @@
       body = body.empty() ? attached : body + "<br/><br/>" + attached;
     }
     const std::string& email = VeskMiscObject::sharedInstance()->default_email();
-    if (!email.empty()) composer->setToRecipients({email});
+    // The default address stands in only when the item names no "To" recipient.
+    if (!email.empty() && composer->toRecipients().empty()) composer->setToRecipients({email});
     if (ShareConfiguration::boolValue("sharedWithSignature"))
       body += "<br/><br/>" +
               escapeHTML(ShareLocalizedFormat("Sent from %@", {ShareConfiguration::stringValue("appName")}));
